SettingsDefaults can run a deferred producer that is no longer wanted. When several values are deferred, the writer copies their producers and runs them in turn. If a key gets a newer value, is removed, or is read before the writer reaches its producer, that producer still runs. The outdated bytes can then be written and need a second write. A superseded producer should never start, and bytes the writer has already made should be available to readers before the disk write begins. Each write must still hold the settings as they stood at one moment.

The declaration of `setDeferredData` in the store's interface makes a clear promise: a newer value for the key means the producer never runs. The writer does not keep it. Under the lock it copies `deferred_` into a local `deferred`, takes `snapshot` and `target`, and unlocks. Then it calls `it->produce()` for every entry of that copy. Nothing between two calls looks at the live `deferred_` again, so whatever happens to a later key in the meantime goes unnoticed.

The generation check exists, but it comes too late. It runs after `files_.write(snapshot)`, when the lock is taken again, and decides only whether the produced bytes may move into `values_`. That correctly stops old bytes from replacing a newer value in memory. It does not stop the superseded producer from running, nor its bytes from being in the snapshot that has just been handed to `files_.write`.

Take two deferred keys, `a` with generation 1 and `b` with generation 2, and suppose `changes_` goes from 10 to 12 when they are set, with `stored_` at 10. The writer copies both with `target` 12 and starts on `a`. While `a` is being made, the main thread calls `setValue` on `b` and `changes_` becomes 13. The present loop still runs the old producer of `b` and writes its bytes. If the write succeeds, `stored_` becomes 12, so another write is owed to bring in the newer `b`.

The same example should go differently. After `a` is made, its bytes go into `values_` and its deferral leaves `deferred_`. The writer then compares what it has left to make with the live map and finds no deferral of generation 2 for `b`. It takes the state again, now with `target` 13, the finished `a` and the newer `b`. Nothing is left to make, one write covers all three changes, and the old producer of `b` never starts.

The late move into `values_` has a second cost. The bytes of `a` exist as soon as the producer returns, yet the deferral stays in `deferred_` through the remaining producers and the whole disk write. A read in that time probably makes the value again on the reader's thread, because the interface says that a read before the value is made runs the producer at once. For a value big enough to be worth deferring, that is the very work the caller wanted to avoid. Keeping the bytes right after each producer returns closes that window.

The smallest repair would be to check the generation before each call and, when it no longer matches, put whatever `values_` holds for that key into the old snapshot. I reject it because it mixes two moments. If an application moves an item from one key to another, the write could hold the first key after the move and the second key before it. A crash before the next write would then lose the item. The present snapshot has no such flaw, and I want to keep that property.

Another simple approach is to make deferred values until `deferred_` is empty and only then take the snapshot. That is consistent, but a single key that is deferred again during each run of its producer would keep the writer from ever reaching the disk. Under the present code such a key is written regularly, because bytes that were overtaken during production still belong to the moment of the snapshot. The new loop should keep using them that way.

So the writer takes `snapshot`, `pending` and `target` together and makes the pending values one by one. Before each producer it asks whether any pending deferral has been overtaken, and if so it takes all three again. It checks the whole of `pending` and not just the next key, because an outdated entry further on already means that this state will be abandoned. Values made earlier and still current are in `values_` by then, so a fresh start does not make them twice.

A producer that is already running cannot be called back. If its key changes meanwhile, its bytes go into `snapshot`, which still stands for the moment of `target`, but they are not put into `values_` because the generation differs. The newer change has raised `changes_`, so a later write brings it in. If a fresh start follows, the snapshot holding those bytes is simply dropped. In both cases the newer value wins in memory and ends up on disk.

Fresh starts need a limit. Two keys that are both deferred again during every production could otherwise overtake the writer endlessly. At the third fresh start for one write, the writer makes everything still deferred with the lock held, through `produceDeferred`, which is declared for exactly that condition. Nobody can replace a deferral while the lock is held, so the promise still holds and the next state has nothing pending. Callers may wait briefly in that case, which I accept because it takes repeated interference to get there.

Flushing needs care. `flushRequested_` has to be cleared every time the state is taken, because a flush requested before that point is covered by the new `target`. A flush that arrives after the last state was taken leaves the flag set, so the writer goes round again without the coalescing wait. The wait in `flush` already tests `attempted_ >= target` and a higher `attempts_`, so it accepts an attempt that took up the changes on the way. Its comment speaks only of waiting for a later attempt, so I reword it.

Failure handling keeps its shape. The gate is still asked after the values are made and before `files_.write`, and `attempted_` and `attempts_` are still updated under the lock afterwards. Moving the bytes into `values_` before the write does not depend on the outcome, and neither does the present code, which keeps them whether or not `written` is true. A failed write therefore still leaves the produced bytes in memory for the retry.

There is no room for new members, since the class declaration stays as it is, and none are needed. The generation comparison fits in two small templates beside the other file-local helper, which lets them take the map of the private `Deferred` type by deduction. The two steps that touch `values_` and `deferred_` are lambdas at the top of `runWriter`, where the private type can be named. The limit is a named constant.

A test should defer two keys whose order in the map is known, block the first producer on a latch, replace the second key, and release the latch. After a flush, the second producer's call count must be 0 and the reopened store must hold the newer value. Variants should remove or read the second key while the first is blocked, expecting 0 and 1 calls in total. One more should redefer a single key while its producer runs and check that the newest bytes reach the disk. A last one should hold the write gate and read a value already made, expecting no second call.

@@ -19,6 +19,28 @@
 namespace quorvia::platform::native {
 
 namespace {
+// How often one write starts afresh because deferred values were overtaken
+// while others were being made, until it makes the rest with the lock held.
+constexpr int freshStartsBeforeHolding = 3;
+
+// Whether the key still waits for the very value deferred under this generation.
+template <typename Deferred>
+bool isCurrent(const QMap<QString, Deferred>& deferred, const QString& key, quint64 generation)
+{
+    const auto it = deferred.constFind(key);
+    return it != deferred.cend() && it->generation == generation;
+}
+
+// Whether any of the copied deferrals was replaced, removed or made by a read since.
+template <typename Deferred>
+bool anyOvertaken(const QMap<QString, Deferred>& copied, const QMap<QString, Deferred>& deferred)
+{
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it)
+        if (!isCurrent(deferred, it.key(), it->generation))
+            return true;
+    return false;
+}
+
 QString applicationConfigFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/com.local.quorvia.mvp");
@@ -151,7 +173,8 @@
     const quint64 target = changes_;
     if (stored_ >= target)
         return std::nullopt;
-    // An attempt that began before this call may not hold every change: wait for a later one.
+    // An attempt that began before this call counts only if it holds every
+    // change so far, as when it started afresh; else a later one is awaited.
     const quint64 attemptsBefore = attempts_;
     flushRequested_ = true;
     wakeWriter_.notify_all();
@@ -185,6 +208,20 @@
 void SettingsDefaults::runWriter()
 {
     std::unique_lock lock(mutex_);
+    // Both with the lock held. What a deferral made becomes the key's value,
+    // unless the key was given something newer while it was being made.
+    const auto keepMade = [this](const QString& key, const Deferred& deferral, const QVariant& made) {
+        if (!isCurrent(deferred_, key, deferral.generation))
+            return;
+        values_.insert(key, made);
+        deferred_.remove(key);
+    };
+    const auto makeAllDeferred = [this] {
+        while (!deferred_.isEmpty()) {
+            const QString key = deferred_.firstKey();
+            produceDeferred(key);
+        }
+    };
     for (;;) {
         // Wakes for a change, a flush or the quit, and at once while a failed
         // write is still owed: its retry waits below, longer after each failure.
@@ -202,29 +239,44 @@
         if (!stopping_ && !flushRequested_)
             wakeWriter_.wait_for(lock, failure_ ? retry_ : coalesce_, [&] { return stopping_ || flushRequested_; });
 
-        // The map is shared, not copied; the next change on the main thread detaches it.
-        QMap<QString, QVariant> snapshot = values_;
-        const QMap<QString, Deferred> deferred = deferred_;
-        const quint64 target = changes_;
-        flushRequested_ = false;
+        // What is written is the state of one moment, with its count of changes.
+        // The maps are shared, not copied; the next change to either side detaches them.
+        QMap<QString, QVariant> snapshot;
+        QMap<QString, Deferred> pending;
+        quint64 target = 0;
+        const auto takeState = [&] {
+            snapshot = values_;
+            pending = deferred_;
+            target = changes_;
+            flushRequested_ = false;
+        };
+        takeState();
+        // Values handed over to be made are made here, off their owner's thread
+        // and without the lock. One overtaken before its turn is never made: the
+        // state is taken again, with what was made so far already in it.
+        int freshStarts = 0;
+        while (!pending.isEmpty()) {
+            if (anyOvertaken(pending, deferred_)) {
+                // Nothing can overtake a value made with the lock held, so this ends.
+                if (++freshStarts == freshStartsBeforeHolding)
+                    makeAllDeferred();
+                takeState();
+                continue;
+            }
+            const QString key = pending.firstKey();
+            const Deferred next = pending.take(key);
+            lock.unlock();
+            const QVariant made(next.produce());
+            lock.lock();
+            // Part of this state even if overtaken meanwhile; a later write holds the newer value.
+            snapshot.insert(key, made);
+            keepMade(key, next, made);
+        }
         lock.unlock();
-        // Values handed over to be made are made here, off their owner's thread.
-        QMap<QString, QByteArray> produced;
-        for (auto it = deferred.cbegin(); it != deferred.cend(); ++it) {
-            produced.insert(it.key(), it->produce());
-            snapshot.insert(it.key(), QVariant(produced.value(it.key())));
-        }
         const std::error_code refused = askWriteGate(files_.folder());
         const auto outcome = refused ? std::expected<void, std::error_code>(std::unexpected(refused)) : files_.write(snapshot);
         const bool written = outcome.has_value();
         lock.lock();
-        for (auto it = produced.cbegin(); it != produced.cend(); ++it) {
-            const auto current = deferred_.find(it.key());
-            if (current != deferred_.end() && current->generation == deferred.value(it.key()).generation) {
-                values_.insert(it.key(), QVariant(*it));
-                deferred_.erase(current);
-            }
-        }
         attempted_ = target;
         ++attempts_;
         if (written) {
